The output variable tests call ComputeVarValidity directly, but they look only at which variables it reads. The yes or no it returns is thrown away, so a wrong answer, or one the operation never writes, goes unnoticed as long as the reads are right. The tests should check that answer wherever they make the direct call, and it should agree with the validity the host reports in the validity cases. They should also show, for parameters of all four output and input blocks, that the answer changes when a governing variable crosses its limit and changes back afterwards.

The fixture has two ways of asking whether a parameter is valid. `valid_among` goes through `host.variable(name)` and looks at the `valid` member of the snapshot. `validity_reads` creates an `IVariableItem`, calls `ComputeVarValidity` on the data model and returns the variables read on the way. The second helper receives a `VARIANT_BOOL` through its last argument, and nothing ever looks at it.

That is a real gap, because the `VARIANT_BOOL` is the whole purpose of the operation. The reads only show how it reached its answer. Suppose the comparison in a condition is the wrong way round but still reads the same variables in the same order. The read lists then match, and the tests that use them pass although the direct answer is wrong.

The starting value hides a second kind of fault. `valid` begins as `VARIANT_FALSE`, so an operation that returns `S_OK` without writing its out parameter looks exactly like one that answered "not valid". If I only returned the value as it is now, the cases that expect false would prove very little. The start has to be `VARIANT_TRUE`, so that a forgotten false shows up as a wrong true.

A forgotten true would then be hidden in the same way, so expecting valid answers alone is not enough either. The useful check asks for both answers about the same parameter. An operation that never writes then fails at least on the invalid side, and one that always says no fails on the valid side.

The helper should therefore give back both results of one call. I make it return a small struct with `valid` and `reads`, and I rename it to `validity_answer`, because the old name would describe only half of it. A separate helper for the boolean would repeat the object creation, the name conversion and the call. It would also check the answer of a different call from the one whose reads are compared.

`valid_among` is the natural place for a wide check, since the validity cases already run every name of their block through it. For each name it keeps asking the host and building the set from the host's result, so the existing set comparisons mean what they mean today. In addition it expects the direct answer to equal the host's. The host probably obtains its flag through the same operation, but this still covers an object made outside the host's bookkeeping.

I considered building the set from the direct answer and dropping the host's. That would move the existing checks to another path and lose what they say about the snapshot. Keeping the host as the source and adding an expectation beside it loosens nothing, and the failure message names the parameter on which the two disagree.

In the test for missing hardware, the loop already expects the host to report false for each name. Beside the read comparison I expect `answer.valid` to be false as well, with the name and the access level in the message. In the operating mode test, `situation` sets only the hardware entry and the mode, and the other condition variables stay 0. No output has an assignment there, so false is again the right expectation for each case.

Those two tests produce only negative answers, so I add one that moves a single variable and asks three times: at a value where the parameter is not valid, at one where it is, and at the first again. Each block gets a base setting under which its parameters are in use, with pulse and frequency mode kept apart, and each row names the parameter, the governing variable and the two values. The third question matters, because an answer that kept something from the earlier call would stay true.

Take `FREQOUTPSTARTVAL` with `FREQOUTPASSIGN` moving between 79 and 78. In the present helper, whatever the operation writes into `valid` at 79 is dropped, and only the list of reads comes back. With the new test the direct answers have to be false at 79, true at 78 and false at 79 again. An operation that forgets to write its answer leaves `VARIANT_TRUE` in place and fails at the first step.

A second example is `STATEINPSIM`, where the governing variable is `STATEINPASSIGN`. Assignment 4 makes it valid and assignment 3 does not, since test display cannot be simulated. For `PULSEOUTPSIMMODE` the limit is the I/O software revision, 4 against 3. For `FREQOUTPMEASURINGMODE` it is access level 3 against 2. Values next to each other are the most useful here, because they catch a bound that is off by one.

The same test also expects the governing variable among the reads at every step. This adds no guess about how the conditions are written. If changing one variable changes the answer, the operation has to have read that variable, and it reads it on both sides because everything before that read is the same. I use `Contains` rather than a full list, since the exact order for assigned outputs is not something this test should fix.

The numbers in the rows come from the validity cases the suite already has, so the new test asks for no behaviour that is not expected elsewhere. It fills in the bases so that one variable alone decides. For the current output, for instance, the base has access level 2 and an adjustment selection of 2. `CURROUTPADJVAL` then depends on the selection alone, and `CURROUTPMEASURINGMODE` on raising the level to 3.

The cost is one more object and one more direct call for each name in `valid_among`, plus sixty calls for the twenty rows of the new test. That is acceptable for a suite of this kind. The direct call starts and stops its own trace, so it must not run while another trace is open. `valid_among` opens none around it, so that holds. The comment at the top of the file should also mention the direct answer, since it describes what these tests look at.

@@ -2,7 +2,8 @@
 // parameters, seen through the reference host: which parameters are valid for
 // the fitted hardware, the operating mode and the assignments; which unit an
 // assigned value carries; which entries and which writing the access level
-// allows; and which variables a condition reads.
+// allows; what ComputeVarValidity answers when it is asked directly; and which
+// variables a condition reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 using namespace qx::testing;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Names = std::set<std::string>;
 
@@ -57,6 +59,13 @@
     "SYSUNITSTDDENSITY", "SYSUNITTEMPERATURE", "SYSUNITMASS", "SYSUNITVOL", "SYSUNITSTDVOL",
 };
 
+// What one direct call of ComputeVarValidity gives: its answer, and the variables it reads for it
+// in order.
+struct ValidityAnswer {
+    bool valid;
+    std::vector<std::string> reads;
+};
+
 class OutputVariables : public ::testing::Test {
 protected:
     void SetUp() override { host.register_all(); }
@@ -72,16 +81,21 @@
 
     // Runs the host's computation for each name and collects those that come out valid. The result
     // is a set, so the expected names may be written in any order, and a name too many fails as
-    // surely as one too few.
+    // surely as one too few. ComputeVarValidity, asked directly, has to agree with the host on
+    // every name.
     Names valid_among(const std::vector<std::string>& names) {
         Names valid;
-        for (const auto& name : names)
-            if (host.variable(name).valid == true) valid.insert(name);
+        for (const auto& name : names) {
+            const bool valid_for_host = host.variable(name).valid == true;
+            EXPECT_EQ(validity_answer(name).valid, valid_for_host)
+                << name << ": ComputeVarValidity and the host disagree";
+            if (valid_for_host) valid.insert(name);
+        }
         return valid;
     }
 
-    // The variables ComputeVarValidity alone reads.
-    std::vector<std::string> validity_reads(const std::string& name) {
+    // The answer of ComputeVarValidity alone, and the variables it reads.
+    ValidityAnswer validity_answer(const std::string& name) {
         // The object is made before the trace starts, so creating it adds nothing to the trace.
         // The operation is then called directly, because host.variable() would bring in the reads
         // of other computations.
@@ -92,13 +106,14 @@
         qx::Bstr text(qx::utf16(name));
         BSTR passed = text.get();
         IVariableItem* obj = object.get();
-        VARIANT_BOOL valid = VARIANT_FALSE;
+        // Starts as true, so that a "not valid" which the operation fails to write is noticed.
+        VARIANT_BOOL valid = VARIANT_TRUE;
         host.trace_start();
         EXPECT_EQ(host.data_model()->ComputeVarValidity(host.kernel(), host.component_model(), &passed, &obj, &valid),
                   S_OK);
         // Order and repetition are kept: a variable read twice appears twice, and the tests below
         // depend on that.
-        return reads_in(host.trace_stop());
+        return {valid != VARIANT_FALSE, reads_in(host.trace_stop())};
     }
 
     // The unit group of an attribute computation: its unit texts and the reads between them.
@@ -301,6 +316,57 @@
     }
 }
 
+TEST_F(OutputVariables, TheDirectAnswerFollowsTheGoverningVariableThereAndBack) {
+    // Under each base the parameters of its rows are in use, so the one variable that a row moves
+    // decides alone. The values on both sides of a limit are those of the cases above.
+    const Settings frequency = {{"HWBLOCKTABLEENTRY2", 68}, {"PULSEFREQOUTPOPERATIONMODE", 1}, {"HMISTATELOCKING", 1},
+                                {"FREQOUTPASSIGN", 7}, {"FREQOUTPFAILSAFEMODE", 1}, {"FREQOUTPSIMMODE", 1}};
+    const Settings pulse = {{"HWBLOCKTABLEENTRY2", 68}, {"PULSEFREQOUTPOPERATIONMODE", 0}, {"HMISTATELOCKING", 3},
+                            {"PULSEOUTPASSIGN", 2}, {"VERSIONINFOIOSWREV", 4}};
+    const Settings status_input = {{"HWBLOCKTABLEENTRY4", 76}, {"STATEINPASSIGN", 4}, {"STATEINPSIM", 1}};
+    const Settings status_output = {{"HWBLOCKTABLEENTRY3", 72}, {"STATERELOUTPASSIGN", 7}};
+    const Settings current = {{"CURROUTPASSIGN", 2}, {"HMISTATELOCKING", 2}, {"CURROUTPADJSEL", 2},
+                              {"CURROUTPSIMMODE", 1}};
+    const struct {
+        const char* name;
+        Settings base;
+        const char* governing;
+        double valid_at, invalid_at;
+    } cases[] = {
+        {"PULSEFREQOUTPOPERATIONMODE", frequency, "HWBLOCKTABLEENTRY2", 68, 72},
+        {"FREQOUTPENDVAL", frequency, "PULSEFREQOUTPOPERATIONMODE", 1, 0},
+        {"FREQOUTPSTARTVAL", frequency, "FREQOUTPASSIGN", 78, 79},
+        {"FREQOUTPFAILSAFEVAL", frequency, "FREQOUTPFAILSAFEMODE", 1, 2},
+        {"FREQOUTPSIMVAL", frequency, "FREQOUTPSIMMODE", 1, 0},
+        {"PULSEOUTPVAL", pulse, "PULSEFREQOUTPOPERATIONMODE", 0, 1},
+        {"PULSEOUTPSIMMODE", pulse, "VERSIONINFOIOSWREV", 4, 3},
+        {"FREQOUTPMEASURINGMODE", pulse, "HMISTATELOCKING", 3, 2},
+        {"STATEINPASSIGN", status_input, "HWBLOCKTABLEENTRY4", 76, 72},
+        {"STATEINPSIM", status_input, "STATEINPASSIGN", 4, 3},
+        {"STATEINPSIMVAL", status_input, "STATEINPSIM", 1, 0},
+        {"STATERELOUTPASSIGN", status_output, "HWBLOCKTABLEENTRY3", 72, 76},
+        {"STATERELOUTPVALON", status_output, "STATERELOUTPASSIGN", 6, 5},
+        {"STATERELOUTPVALOFF", status_output, "STATERELOUTPASSIGN", 7, 6},
+        {"STATERELOUTPTIMECONST", status_output, "STATERELOUTPASSIGN", 17, 18},
+        {"CURROUTPSPAN", current, "CURROUTPASSIGN", 2, 0},
+        {"CURROUTPASSIGNEDVAL04MA", current, "CURROUTPASSIGN", 85, 86},
+        {"CURROUTPSIMVAL", current, "CURROUTPSIMMODE", 1, 0},
+        {"CURROUTPADJVAL", current, "CURROUTPADJSEL", 2, 0},
+        {"CURROUTPMEASURINGMODE", current, "HMISTATELOCKING", 3, 2},
+    };
+    for (const auto& c : cases) {
+        situation(c.base);
+        // The way back shows that nothing of the valid answer is kept.
+        for (double value : {c.invalid_at, c.valid_at, c.invalid_at}) {
+            host.set_value(c.governing, value);
+            const auto answer = validity_answer(c.name);
+            EXPECT_EQ(answer.valid, value == c.valid_at) << c.name << " with " << c.governing << " " << value;
+            // A variable that decides the answer has to be read on both sides of its limit.
+            EXPECT_THAT(answer.reads, Contains(c.governing)) << c.name << " with " << c.governing << " " << value;
+        }
+    }
+}
+
 // ---- What the conditions read ---------------------------------------------------
 
 TEST_F(OutputVariables, WithoutItsHardwareABlocksValidityReadsNothingButThePresenceTerm) {
@@ -329,7 +395,9 @@
                     expected = {"HMISTATELOCKING"};
                     if (level == 3) expected.push_back(block.presence);
                 }
-                EXPECT_EQ(validity_reads(name), expected) << name << " at level " << level;
+                const auto answer = validity_answer(name);
+                EXPECT_EQ(answer.reads, expected) << name << " at level " << level;
+                EXPECT_FALSE(answer.valid) << name << " at level " << level;
                 EXPECT_EQ(host.variable(name).valid, false) << name;
             }
         }
@@ -356,7 +424,10 @@
     };
     for (const auto& c : cases) {
         situation({{"HWBLOCKTABLEENTRY2", 68}, {"PULSEFREQOUTPOPERATIONMODE", c.mode}});
-        EXPECT_EQ(validity_reads(c.name), c.reads) << c.name << " in mode " << c.mode;
+        const auto answer = validity_answer(c.name);
+        EXPECT_EQ(answer.reads, c.reads) << c.name << " in mode " << c.mode;
+        // Neither output has an assignment here, so none of these parameters is valid.
+        EXPECT_FALSE(answer.valid) << c.name << " in mode " << c.mode;
     }
 }
 
